When the Windows sound device accepts buffers but stops playing them, `WaveOutToneOutput` does not notice. The steps keep queueing sound behind the stuck buffer, `fault()` reports a working output, and an alarm can run in silence with no reason given. If the device wakes up later, it first plays the old backlog.

A device that has stood still for seconds should be noticed by a following step, including after a long clip. Sound should return if a freshly opened stream plays. Otherwise `fault()` should report the failure until the device plays again. Steps must keep their rhythm.

A step counts as played as soon as `waveOutWrite` accepts its buffer. `play` starts with `ok = true`, queues a lead of silence if `queued` is empty, writes the samples and calls `faults.played()`. Acceptance only means that the buffer is in the queue. The evidence that sound is moving is `WHDR_DONE`, which the device sets when it has finished a buffer.

`reclaim` already reads that flag, but only to free memory. If the front buffer is not done, its loop ends and nothing draws a conclusion from that. So a device that takes buffers and never finishes them looks the same as a healthy one with some sound left to play. The interface says that `fault()` is failing when the device stops taking sound, and a stalled device still takes it, so this state goes unreported.

Take steps of 500 ms on a device that is stuck from the start. At present the step that begins at 2500 ms finds the lead and five step buffers still queued, which is 240000 bytes of step samples, and adds another. `failing` stays false. After 30 seconds there are 61 buffers waiting. If the device then starts again, it plays half a minute of old sound first, and new steps stay behind that backlog because the queue does not run empty.

The cure is to time the front buffer. I record in `frontSince` when a buffer is seen to reach the front, either because it is pushed onto an empty queue or because `reclaim` has just popped the one before it. The front buffer needs its own length to play. If it is still there more than `kStallAfter`, 2000 ms, beyond that length, I treat the device as standing still.

The obvious alternative is to compute when the whole queue should end and compare that with the clock. I reject it because the sound device's clock and `steady_clock` differ slightly, and the difference would add up over hours of playing until a healthy device looked late. Timing one buffer at a time starts afresh with each returned buffer. `reclaim` may see a return late but not early, so this error only makes the check more patient.

The order of the calls matters. An idle player comes back after minutes to a queue whose buffers finished long ago, and `frontSince` is then old. `play` calls `reclaim` before `stalled`, so those buffers are popped first and an empty queue is not a stall. That case continues to the usual lead of silence.

Step length needs attention too. A clip of 20 seconds is now one buffer of 960000 samples, so its own length would hide a stall for a long time. I cut steps longer than `kBlockFrames`, one second of sound, into several buffers that are all queued at once. They follow each other in the device's queue without waiting for the caller. Shorter steps go to `write` whole, without a copy.

Smaller buffers help only if somebody looks at them while the step runs. Otherwise the next step would pop all the finished ones at once and restart the timing at that moment. So the caller's wait becomes `hold`, which calls `reclaim` every 250 ms and then waits for the same `deadline`. The rhythm is unchanged, because the step's end does not move. If the 20-second clip gets stuck after 5 seconds, `frontSince` stays at a little over 4 seconds, and the next step at 20 seconds is far past the limit of 3 seconds for a one-second buffer.

The next question is what to do about a stall. Treating it at once like a failed write would mean silence for `kRetryAfter`, 30 seconds. That is harsh when the stream was merely left dead, for example because the machine slept in the middle of a step, and a new stream would probably play. So `restart` closes the device without playing out the backlog and opens it again within the same step, which then gets a fresh lead and its own sound.

One reopening is enough. `unproven` records that the stream follows a stall and has not given a buffer back yet. If it stalls as well, `restart` closes the device, sets `lastError` and returns false, and the existing failure branch sets `failedAt` and reports the fault. In the 500 ms example the step at 2500 ms reopens the device, the new lead is overdue shortly after 4560 ms, and the step at 5000 ms reports the failure. If the reopening itself fails, the same branch reports it, probably with the reason that `open` stores.

`restart` sets `unproven` after `close(false)`, not before. Closing probably resets the device and takes the buffers back through `reclaim`, which clears the flag, and buffers returned by a reset prove nothing about playing. For the same reason the old value is read into `again` first.

There is one more trap after the 30 seconds are over. A stuck device would open and accept a buffer again, and `faults.played()` would end the failure until the next stall was found, so the fault would flicker and its serial would rise each time. While `unproven` is set and the fault is failing, the step therefore calls `faults.failed(lastError)`. Each step still makes exactly one report, so the step count in `ToneFault` stays right, and a known failure keeps its first reason. The first step that starts after a returned buffer reports `played()`.

The length of a number of frames is now needed in two places, so I move the calculation from `stepSamples` into `lengthOf`. It is the same expression, and clips are held for the same time as before. A caller can notice three things: a new failure reason, a failure where the output used to claim success, and fewer frames counted as written while a stuck device is left alone. A stall shorter than the limit is still tolerated, and the sound stays late by that amount until the queue runs dry.

A stalled device is hard to produce in a test, so the recovery probably has to be checked by hand or with a driver that withholds buffers. Tests on a working device should pin down that a clip of several seconds hands over its exact number of frames plus the lead of 2880, that a step after a pause longer than the limit does not fail, and that consecutive steps keep their total time. On a machine without a sound device, steps should still take their time and `fault()` should still report failing, because `hold` goes straight to the deadline when `out` is null.

@@ -27,6 +27,9 @@
 constexpr auto kRetryAfter = 30s;        // a missing device is looked for again at most this often
 constexpr auto kLead = 60ms;             // silence queued ahead when the stream starts, so it never runs dry
 constexpr auto kPlayOutLimit = 1000ms;   // the longest the end of the sound is waited for at the close
+constexpr auto kStallAfter = 2000ms;     // a buffer overdue by more than this: the device stands still
+constexpr auto kWatchEvery = 250ms;      // how often a long step looks for finished buffers
+constexpr std::size_t kBlockFrames = kRate;  // the longest buffer, one second; longer steps take several
 
 std::string waveError(MMRESULT rc)
 {
@@ -36,6 +39,13 @@
     return "waveOut error " + std::to_string(rc);
 }
 
+// How long `frames` frames take to play.
+Clock::duration lengthOf(std::size_t frames)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / kRate));
+}
+
 // One buffer handed to the device; the header must stay in place until the device is done with it.
 struct Block {
     std::vector<std::int16_t> samples;
@@ -49,6 +59,8 @@
     HWAVEOUT out = nullptr;
     std::optional<Clock::time_point> failedAt;
     std::deque<std::unique_ptr<Block>> queued;
+    Clock::time_point frontSince{};  // when the front buffer was seen to reach the front
+    bool unproven = false;           // the device stood still, and no buffer has come back since
     StepPacer pacer;
     std::atomic<std::uint64_t> written{0};
     ToneFaultState faults;
@@ -78,12 +90,14 @@
         return true;
     }
 
-    // Gives the device's finished buffers back.
+    // Gives the device's finished buffers back; each one shows that the device moves on.
     void reclaim()
     {
         while (!queued.empty() && (queued.front()->header.dwFlags & WHDR_DONE)) {
             ::waveOutUnprepareHeader(out, &queued.front()->header, sizeof(WAVEHDR));
             queued.pop_front();
+            frontSince = Clock::now();
+            unproven = false;
         }
     }
 
@@ -99,6 +113,28 @@
         queued.clear();
         ::waveOutClose(out);
         out = nullptr;
+    }
+
+    // Whether the front buffer is long overdue: the device took it but does not play it.
+    // Only meaningful right after reclaim().
+    bool stalled() const
+    {
+        if (queued.empty()) return false;
+        return Clock::now() - frontSince > lengthOf(queued.front()->samples.size()) + kStallAfter;
+    }
+
+    // Opens a device that stands still anew, dropping the sound it holds. Tried once: false when the
+    // new stream stood still as well, or when the device cannot be opened again.
+    bool restart()
+    {
+        const bool again = unproven;
+        close(false);
+        unproven = true;  // set after the close: the buffers it takes back were not played
+        if (again) {
+            lastError = "the sound device takes sound but does not play it";
+            return false;
+        }
+        return open();
     }
 
     bool write(std::vector<std::int16_t> samples)
@@ -115,8 +151,32 @@
             return false;
         }
         written.fetch_add(block->samples.size(), std::memory_order_relaxed);
+        if (queued.empty()) frontSince = Clock::now();
         queued.push_back(std::move(block));
         return true;
+    }
+
+    // Queues the sound of a step, a long one in several buffers, so that finished buffers keep
+    // coming back while it plays.
+    bool writeStep(std::vector<std::int16_t> samples)
+    {
+        if (samples.size() <= kBlockFrames) return write(std::move(samples));
+        for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
+            const std::size_t count = (std::min)(kBlockFrames, samples.size() - at);
+            const std::int16_t* first = samples.data() + at;
+            if (!write(std::vector<std::int16_t>(first, first + count))) return false;
+        }
+        return true;
+    }
+
+    // Holds the caller until `deadline`, noting meanwhile which buffers the device has finished.
+    void hold(Clock::time_point deadline)
+    {
+        while (out && deadline - Clock::now() > kWatchEvery) {
+            StepPacer::waitUntil(Clock::now() + kWatchEvery);
+            reclaim();
+        }
+        StepPacer::waitUntil(deadline);
     }
 
     void play(Clock::duration length, std::vector<std::int16_t> samples)
@@ -124,13 +184,16 @@
         const Clock::time_point deadline = pacer.begin(length);
         if (open()) {
             reclaim();
-            bool ok = true;
-            // A stream that ran dry (the player was idle) starts again behind a short lead of
+            bool ok = !stalled() || restart();
+            // A stream that is new or ran dry (the player was idle) starts behind a short lead of
             // silence, so the next step is queued before this one has played out.
-            if (queued.empty())
+            if (ok && queued.empty())
                 ok = write(std::vector<std::int16_t>(static_cast<std::size_t>(kRate * kLead.count() / 1000), 0));
-            ok = ok && write(std::move(samples));
-            if (ok) {
+            ok = ok && writeStep(std::move(samples));
+            if (ok && unproven && faults.get().failing) {
+                // Taking sound is no proof of playing it: the failure lasts until a buffer comes back.
+                faults.failed(lastError);
+            } else if (ok) {
                 faults.played();
             } else {
                 close(false);
@@ -140,8 +203,8 @@
         } else {
             faults.failed(lastError);
         }
-        // The device plays the step's buffer behind the lead; the caller is held for the step's length.
-        StepPacer::waitUntil(deadline);
+        // The device plays the step's buffers behind the lead; the caller is held for the step's length.
+        hold(deadline);
     }
 
     static bool playable(int hz) { return hz >= kMinHz && hz <= kMaxHz && 2 * static_cast<unsigned>(hz) < kRate; }
@@ -166,9 +229,7 @@
         if (count == 0) return;
         std::vector<std::int16_t> mono(count);
         applyLevel(data, count, level, mono.data());
-        const auto length = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(count) / kRate));
-        play(length, std::move(mono));
+        play(lengthOf(count), std::move(mono));
     }
 };
 
